When `/AUTOANSWER` presets an answer that a question has no button for, such as YES for an OK/Cancel question, a run without a display is told only that the question was answered YES. Whoever wrote the script cannot see that the preset does not fit, or which words would. The told line should say so and name the words that this question does accept. A question text that ends in a line break should also be quoted without a stray blank before the closing quote. The answer handed back to the caller must stay the preset one.

With `gAutoAnswer` set, `askUser` tells one line and returns the preset. The line quotes the question, gives the answer's word and names `/AUTOANSWER`. The `buttons` parameter plays no part in that branch, because it is only passed on to `showBox` when there is no preset. The code therefore has the information that would reveal a mismatch and drops it.

This matters because one preset serves every question that a run asks through `askUser`, while the questions differ in their buttons. A script that presets YES suits a Yes/No question, but an OK/Cancel question gets `mbYes`, a code that its box could never return. What a caller does with that is its own affair. Probably many compare with the one answer that means go on, so the operation ends for a reason that the told line does not explain.

The obvious alternative is to change the result, for example by mapping YES to OK or by falling through to `showBox`. I decide against both. Mapping means guessing the user's intent in a place that may decide about erasing or overwriting, and a box in an unattended run could leave the script waiting. The header also promises the preset answer without asking, so callers may rely on it. The result stays `gAutoAnswer`, and only the explanation improves.

To judge the fit I need to know which answers a style offers. `MsgBoxStyle` numbers the button sets from 0 to 5 and the icons from 16 upwards, so the low four bits of a style are its buttons. A small table next to `kAutoAnswers` can map each set to its result codes in button order. `mbNone` fills the unused places, which happens by itself because the remaining array elements are zero-initialised.

A table suits this better than a switch that returns text. The same rows answer two questions, namely whether the preset is offered and which words to suggest instead. It also follows the way `kAutoAnswers` already pairs words with codes, and it leaves `AutoAnswerWord` as the only source of the words themselves.

The Abort/Retry/Ignore set needs care. `mbAbort` has no entry in `kAutoAnswers`, so `AutoAnswerWord` gives an empty text for it. Suggesting ABORT would send the user to a word the setting does not know. The list therefore leaves out every code without a word, and a question with that set suggests RETRY or IGNORE. The same rule drops the `mbNone` fillers, so they need no separate test there.

The fillers could matter in the other check, since searching a short row for `mbNone` would find one. The search only runs inside the branch where `gAutoAnswer` differs from `mbNone`, so that case does not arise. I still state the condition in the comment of the helper, because a later caller could overlook it.

Take the question "Erase the flash?" followed by a line break, with the style `vbOKCancel | vbQuestion` and the preset YES. Today the line reads: the question "Erase the flash? " was answered YES by /AUTOANSWER. The style is 33 and its low four bits are 1, so the new code finds the OK/Cancel row, which does not contain `mbYes`. The line becomes: the question "Erase the flash?" was answered YES by /AUTOANSWER, an answer it does not offer; it takes OK or CANCEL. The call returns `mbYes` in both cases.

With `vbYesNo | vbQuestion` and the same preset, the style is 36 and its low bits are 4. That row contains `mbYes`, so nothing is appended and the sentence ends at /AUTOANSWER as it does now. I put the addition at the end of the existing sentence, not in a line of its own, so that a script which searches for the present wording still finds it and each question still produces a single line.

The stray blank in the first example comes from `oneLine`, which turns a line break into a blank whenever the text so far is not empty and does not already end in one. A break at the very end therefore leaves a blank that separates nothing. `withSummary` already works around this by popping trailing blanks from its `rest`, whereas the quoted question gets no such treatment. Moving that loop into `oneLine` cures the question and makes the workaround unnecessary. `withSummary` gives the same text as before, because the same blanks are popped one step earlier.

If the low four bits match none of the six sets, the code has no basis for calling the answer wrong. In that case it appends nothing and the line stays as it is today. I prefer that silence to a claim that could be false, and it keeps a style with unusual buttons from producing an empty list of suggestions.

Nothing outside this code has to change. The helpers are file-private, and the declared functions keep their signatures and results. Where there is a display, the main window's `tellWithoutDisplay` does nothing by default, so the longer sentence concerns only runs that write to standard error.

A test should pin down the returned code together with the told line. It should cover a fitting preset, whose line has no addition, and YES for an OK/Cancel question, whose line names OK or CANCEL. NO for Abort/Retry/Ignore should name RETRY or IGNORE without ABORT, and OK for Yes/No/Cancel should give "YES, NO or CANCEL", which checks the joining of three words. A question that ends in a line break should have its closing quote directly after the last character, and an information text with a trailing break should keep its present summary line.

@@ -6,7 +6,11 @@
 #include "plclink/link/feedback/Feedback.h"
 #include "plclink/link/feedback/MainWindowServices.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plclink {
 
@@ -14,6 +18,24 @@
 
 constexpr std::pair<const char*, int> kAutoAnswers[] = {
     {"OK", mbOK}, {"CANCEL", mbCancel}, {"RETRY", mbRetry}, {"IGNORE", mbIgnore}, {"YES", mbYes}, {"NO", mbNo},
+};
+
+// The part of a box's style that names its buttons; the icon lies above it.
+constexpr int kButtonsMask = 0x0F;
+
+// The answers that a set of buttons offers, in the order of the buttons; mbNone fills the places left.
+struct ButtonSet {
+    int buttons;
+    int answers[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {vbOKOnly, {mbOK}},
+    {vbOKCancel, {mbOK, mbCancel}},
+    {vbAbortRetryIgnore, {mbAbort, mbRetry, mbIgnore}},
+    {vbYesNoCancel, {mbYes, mbNo, mbCancel}},
+    {vbYesNo, {mbYes, mbNo}},
+    {vbRetryCancel, {mbRetry, mbCancel}},
 };
 
 CancelRequest* s_cancel = nullptr;
@@ -35,6 +57,9 @@
         else if (!line.empty() && line.back() != ' ')
             line += ' ';
     }
+    // A break at the end separates nothing.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
     return line;
 }
 
@@ -45,10 +70,50 @@
     std::string line = text.substr(0, lineEnd) + " (" + summary + ")";
     if (lineEnd == std::string::npos)
         return line;
-    std::string rest = oneLine(text.substr(lineEnd));
-    while (!rest.empty() && rest.back() == ' ')
-        rest.pop_back();
+    const std::string rest = oneLine(text.substr(lineEnd));
     return rest.empty() ? line : line + ": " + rest;
+}
+
+// The button set of a box's style; nullptr for buttons that no set describes.
+const ButtonSet* buttonSetOf(int style)
+{
+    for (const ButtonSet& set : kButtonSets)
+        if (set.buttons == (style & kButtonsMask))
+            return &set;
+    return nullptr;
+}
+
+// Whether one of the set's buttons gives the answer, which must not be mbNone.
+bool offersAnswer(const ButtonSet& set, int answer)
+{
+    return std::find(std::begin(set.answers), std::end(set.answers), answer) != std::end(set.answers);
+}
+
+// The words that "/AUTOANSWER" has for the set's answers: "YES, NO or CANCEL". An answer without a
+// word (Abort) is left out, since it cannot be preset.
+std::string presettableWords(const ButtonSet& set)
+{
+    std::vector<std::string> words;
+    for (const int answer : set.answers)
+        if (std::string word = AutoAnswerWord(answer); !word.empty())
+            words.push_back(std::move(word));
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// What the line about a preset answer adds when the question has no button for that answer; empty
+// when it has one or its buttons are unknown.
+std::string unofferedAnswerNote(int style, int answer)
+{
+    const ButtonSet* set = buttonSetOf(style);
+    if (!set || offersAnswer(*set, answer))
+        return {};
+    return ", an answer it does not offer; it takes " + presettableWords(*set);
 }
 
 } // namespace
@@ -83,8 +148,10 @@
     if (gAutoAnswer != mbNone) {
         // The preset decides for the user: a run without a display says what it decided, and a run
         // that a No ends names the question that ended it.
+        // The preset stands even where the question has no such button; the line then names the
+        // words that would fit.
         tellWithoutDisplay("the question \"" + oneLine(text) + "\" was answered " + AutoAnswerWord(gAutoAnswer) +
-                           " by /AUTOANSWER");
+                           " by /AUTOANSWER" + unofferedAnswerNote(buttons, gAutoAnswer));
         return gAutoAnswer;
     }
     return showBox(text, buttons, kAppTitle);
